The server stop benchmark times a stop only from the server's "Quitting..." line. How long the server takes to react to SIGTERM is dropped without a word, although whoever stops it waits for that too. Please report this wait for both kinds of server stop, beside the existing time, and print its median with the closing figures. The existing stop times and the goal's ratio must keep their meaning.

A failed run also always says that the server did not stop cleanly, even if it never started or never got ready. It should say what went wrong, with the output the server left.

The benchmark sends SIGTERM, waits for the process to exit, and then looks up the time of the "Quitting..." line in the log. What it returns is `quitting.msecsTo(exited)`, so the clock starts when the server's main thread has already seen the signal. The comment above `stopMillis` says so openly, and as a definition of the stop itself this is sound. The trouble is that the part before that line is measured nowhere, and the report does not mention that it exists.

That part matters because a main thread that is busy cannot begin its stop. With the test data filler at work, the main thread probably has more to do than on an idle server, and any delay there is felt by whoever stops the program. A change that made the server deaf to the signal for seconds would leave every present figure as it is.

Take a stop where SIGTERM goes out at 12:00:00:100, the log shows "Quitting..." at 12:00:00:350 and the exit is seen at 12:00:00:900. The present code reports 550 ms, and the 250 ms before the log line vanish. I want the same run to report 550 ms as its time and 250 ms as its wait for the signal.

The simplest idea would be to start the clock at the signal and report 800 ms. I decide against it, because the goal printed in `main` compares the queued stop with 1.5 times the idle stop plus the running verifiers. Moving the start of the clock would change what that ratio means, and a slow reaction to the signal would be mixed up with jobs that the stop failed to drop. Two separate figures keep the goal intact and show which stage is slow.

So the wait becomes a user counter on the benchmark state, `signal_wait_ms`, while `SetIterationTime` still gets the time from the log line to the exit. The library prints counters beside each run and aggregates them over the repetitions, so the median comes without any statistics of my own. The queued benchmark is registered with `Iterations(1)`, and the idle one probably is too, so a plain counter holds exactly the wait of that run's single stop.

The time of the signal has to be read just before `::kill`. If I read it afterwards, the server could already have logged its line, and the difference could come out negative. `QTime::currentTime()` is the right source, since the log line carries a time of day in milliseconds and the exit is already compared with it in the same way. A wait shorter than a millisecond can show as 0, which is honest at that resolution.

Midnight needs the same care for the new interval as for the old one. The present code adds 24 hours to a negative difference, but only for the stop. I move that into a small helper, `millisBetween`, and use it for both intervals. With the signal at 23:59:59:990, the log line at 00:00:00:004 and the exit at 00:00:00:104, the wait is 14 ms and the stop 100 ms. A system clock set back during a run would still give a nonsense value near a whole day, as it does for the stop today.

The function now has two times and a possible failure to hand back, and a bare double with -1 for failure no longer carries that. I return a small struct, `StopTimes`, with both times and an error text that stays null after a clean stop. This also solves the second problem, because the -1 is exactly what forces `measureStops` to use one sentence for every failure.

Today a missing server program, a server that quits during startup, one that never prints the awaited lines and one that exits with status 1 all yield "The server did not stop cleanly". For the first three that is misleading, since no stop was ever asked for. For example, if the executable cannot be run, the present output is that sentence followed by an empty text. With the new lines it is "The server could not be started", both on stderr and in the benchmark's own error entry.

To tell these cases apart I look at the process state right after the wait for the lines. `QProcess::FailedToStart` identifies the first, `NotRunning` without it means that the server ended by itself, and anything else means that it did not get ready in time. Both facts must be taken before `kill()` and `waitForFinished()`, because those change the state. After them I also read what is left in the pipe, which the present branch omits, so the last lines of a dying server reach the printed output.

I make the early branch apply to an ended process even when every awaited line has arrived. `processId()` is 0 for a process that is no longer running, and `::kill` with pid 0 signals the caller's whole process group, which would take the benchmark down with it. `QProcess` will rarely have noticed the end at that point, but the check costs nothing and its message, that the server ended before it was told to stop, is true there too. After the signal, the combined condition splits into three: no exit in time, an exit other than with status 0, and no readable time on a "Quitting..." line.

For the closing figures I need the median of the counter. `bench_main::MedianReporter` keeps only the median real time per benchmark function, and it serves other benchmark programs as well, so I derive a `StopReporter` here and leave the shared header alone. It calls the base `ReportRuns` first, so the console report and `median()` work as before, and then stores the counter from the "median" aggregate. `BM_RunningVerifiers` stops no server and has no such counter, so it is simply skipped.

Printing needs one precaution. Elsewhere 0 stands for a benchmark that did not run, but a median wait of 0 ms is a legitimate result. The reporter therefore checks whether a wait was stored at all, rather than whether it is positive, and a filtered run prints only the stops it performed. I print the two medians next to each other and do not add them up, because the sum of two medians is not the median of the whole duration.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should show `signal_wait_ms` on both server stops and none on the verifiers, followed by the goal's line with its wording unchanged and one line of stages per kind of stop. Pointing the program at a missing executable should produce the message about starting, and a server that exits with another status should produce the one about status 0. It is also worth running the idle stop alone through the library's filter, to see that its stages appear without the queued ones.

@@ -1,6 +1,7 @@
 // A polite stop of the server program (from the start of its stop after SIGTERM to its exit): with the test data
 // filler's password jobs queued against an idle server in the same run, and the time of the running jobs a stop
-// still waits for.
+// still waits for. Each stop also tells how long the server took from SIGTERM to the start of its stop, which is no
+// part of the stop's own time.
 #include "BenchMain.h"
 #include "directory/PasswordVerifierThreadPool.h"
 #include "users/PasswordVerifier.h"
@@ -30,10 +31,31 @@
     return QTime::fromString(QString::fromLatin1(output.mid(lineStart, 12)), QStringLiteral("hh:mm:ss:zzz"));
 }
 
-// Starts the server on a new storage directory, waits until every line is out, sends SIGTERM and gives the
-// milliseconds from the start of its stop (its "Quitting..." line, once the main thread has seen the signal) to
-// its exit; -1 when it did not get there or ended other than with status 0.
-double stopMillis(const QStringList &extraArguments, const QList<QByteArray> &lines, QByteArray *output)
+// The milliseconds between two times of day less than a day apart, over midnight too.
+double millisBetween(const QTime &from, const QTime &to)
+{
+    const int millis = from.msecsTo(to);
+    return millis < 0 ? millis + 24 * 3600 * 1000 : millis;
+}
+
+// The benchmark counter that holds StopTimes::signalMillis.
+constexpr char SignalWaitCounter[] = "signal_wait_ms";
+
+// The two stages of a server's stop, divided by its "Quitting..." line, which it logs once the main thread has
+// seen the signal.
+struct StopTimes
+{
+    // From SIGTERM to the line.
+    double signalMillis = 0;
+    // From the line to the exit.
+    double stopMillis = 0;
+    // What went wrong; null after a clean stop. The times count only then.
+    const char *error = nullptr;
+};
+
+// Starts the server on a new storage directory, waits until every line is out, sends SIGTERM and times the stages
+// of its stop. It is an error when the server did not get there or ended other than with status 0.
+StopTimes timedStop(const QStringList &extraArguments, const QList<QByteArray> &lines, QByteArray *output)
 {
     QTemporaryDir dir;
     QProcess process;
@@ -52,33 +74,55 @@
     const QDeadlineTimer deadline(WaitMillis);
     while (!hasEveryLine() && !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
         *output += process.readAll();
-    if (!hasEveryLine()) {
+    StopTimes times;
+    // An ended process has the id 0, which ::kill takes for this program's own process group.
+    const bool hasEnded = process.state() == QProcess::NotRunning;
+    if (hasEnded || !hasEveryLine()) {
+        const bool isStarted = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
+        *output += process.readAll();
+        if (!isStarted)
+            times.error = "The server could not be started";
+        else if (hasEnded)
+            times.error = "The server ended before it was told to stop";
+        else
+            times.error = "The server did not get ready in time";
+        return times;
+    }
+    // Read before the signal goes out: the server may log its line at once.
+    const QTime signalled = QTime::currentTime();
     ::kill(pid_t(process.processId()), SIGTERM);
     const bool isFinished = process.waitForFinished(WaitMillis);
     const QTime exited = QTime::currentTime();
     *output += process.readAll();
     const QTime quitting = loggedTime(*output, "Quitting...");
-    if (!isFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !quitting.isValid())
-        return -1;
-    const int millis = quitting.msecsTo(exited);
-    return millis < 0 ? millis + 24 * 3600 * 1000 : millis;
+    if (!isFinished)
+        times.error = "The server did not exit in time after SIGTERM";
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        times.error = "The server did not exit with status 0";
+    else if (!quitting.isValid())
+        times.error = "The server's log has no time for the start of its stop";
+    if (times.error)
+        return times;
+    times.signalMillis = millisBetween(signalled, quitting);
+    times.stopMillis = millisBetween(quitting, exited);
+    return times;
 }
 
 void measureStops(benchmark::State &state, const QStringList &extraArguments, const QList<QByteArray> &lines)
 {
     for (auto _ : state) {
         QByteArray output;
-        const double millis = stopMillis(extraArguments, lines, &output);
-        if (millis < 0) {
-            std::fprintf(stderr, "The server did not stop cleanly:\n%s\n", output.constData());
-            state.SkipWithError("The server did not stop cleanly");
+        const StopTimes times = timedStop(extraArguments, lines, &output);
+        if (times.error) {
+            std::fprintf(stderr, "%s:\n%s\n", times.error, output.constData());
+            state.SkipWithError(times.error);
             return;
         }
-        state.SetIterationTime(millis / 1e3);
+        state.SetIterationTime(times.stopMillis / 1e3);
+        // A run is one iteration, so this is the wait of its only stop.
+        state.counters[SignalWaitCounter] = times.signalMillis;
     }
 }
 
@@ -127,11 +171,40 @@
 BENCHMARK(BM_StopWithQueuedPasswordJobs)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningVerifiers)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The median report, keeping also the median wait from SIGTERM to the start of the stop for each benchmark that
+// stops a server.
+class StopReporter : public bench_main::MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            const auto wait = run.counters.find(SignalWaitCounter);
+            if (wait != run.counters.end())
+                m_signalWaits.insert(QString::fromStdString(run.run_name.function_name), double(wait->second));
+        }
+    }
+
+    // Prints both stages of a benchmark's stops, unless it did not run; a wait of 0 ms is a figure like any other.
+    void printStages(const char *what, const char *name) const
+    {
+        if (m_signalWaits.contains(QLatin1String(name)))
+            std::printf("%s (medians): %.0f ms from SIGTERM until it begins, then %.0f ms to the exit\n", what,
+                        m_signalWaits.value(QLatin1String(name)), median(name));
+    }
+
+private:
+    QHash<QString, double> m_signalWaits;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench_main::MedianReporter reporter;
+    StopReporter reporter;
     bench_main::RunOptions options;
     options.reporter = &reporter;
     options.printFigures = [&reporter] {
@@ -142,6 +215,8 @@
             std::printf("Stop with queued password jobs / (1.5 x idle stop + the running verifiers) (medians): %.2f "
                         "(%.0f ms against %.0f ms + %.0f ms; goal: at most 1.00)\n",
                         queued / (1.5 * idle + job), queued, 1.5 * idle, job);
+        reporter.printStages("Stop of the idle server", "BM_StopIdle");
+        reporter.printStages("Stop with queued password jobs", "BM_StopWithQueuedPasswordJobs");
     };
     return bench_main::run(argc, argv, options);
 }
